Finding the glyph for a code point in mkfont walks the format 4 cmap segments one by one from the start, so characters mapped by late segments cost far more than early ones. In a font with many segments, this work is repeated for each code point looked up. Lookup should scale well with the segment count, and well-formed fonts must still resolve to the same glyph indices.

For a given code, GlyphIndex starts at segment 0 and steps forward until it reaches a segment whose end code is not below code. At each step it reads both the end and the start, although the start only matters for the segment where the scan stops. The cost is therefore linear in the position of the matching segment. The function is probably called once per code point that the tool converts, and most of those calls would repeat the same walk over the early segments.

The comment above the loop already states the property that makes this avoidable: segments are sorted by end code, and the first one whose end reaches code decides. That is a lower-bound search, so I put a binary search over the end codes into a small helper, FindSegment, and leave GlyphIndex to interpret the segment it returns. Remembering the last segment between calls would also cut the work, but it needs state and depends on codes arriving in ascending order. std::lower_bound is awkward here, because the end codes are big-endian values read through f.U16 and not elements of an array. A short loop over indices is clearer and keeps those reads going through the same accessor.

Take a cmap with 200 segments and a code that belongs to the segment at index 150. The present loop visits 151 segments and reads 302 values before it gets to the delta and range. The new search reads at most 8 end codes, and then one start. The result does not change: for code 65 in a segment from 32 to 126 with delta 65507 and range 0, both versions return 36, because the sum still wraps modulo 65536.

The boundaries need care. The comparison is end < code, so a code equal to an end stays in that segment, just as the present code > end test does not skip it. If the ends are 126 and 383 and the second segment starts at 161, code 160 selects the second segment and returns 0 because it lies below the start, as it does today. When no end reaches code, the helper returns segs. GlyphIndex then uses continue, which matches the present loop running out and leaving the enclosing loop to go on. With segs equal to 0, the search does no reads and takes the same route. A font whose end codes are out of order could resolve differently, but it already breaks the ordering that the present comment relies on, so I accept that.

A test should pin down codes at the start and end of a segment, a code in a gap, a code in the first and in the last segment, and one above the highest end. It should cover both a zero range and a nonzero one, since the glyph id array address still depends on s. Comparing the converted output of a well-formed font before and after is a good overall check, because the bytes should be identical.

@@ -72,6 +72,18 @@
   return f.unitsPerEm > 0 && f.hMetrics > 0;
 }
 
+// Index of the first cmap segment whose end code reaches code, or segs if there is none. The end
+// codes are 16-bit values stored from offset ends in ascending order, which allows a binary search.
+int FindSegment(const Font& f, size_t ends, int segs, uint32_t code) {
+  int lo = 0, hi = segs;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (f.U16(ends + 2 * size_t(mid)) < code) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Glyph index of a code point through the Unicode BMP cmap (platform 3, encoding 1, format 4).
 int GlyphIndex(const Font& f, uint32_t code) {
   uint32_t cmap = f.Table("cmap");
@@ -87,20 +99,18 @@
            ranges = deltas + 2 * segs;
     // Segments are sorted by end code, so the first segment whose end reaches code decides: if
     // code lies below its start, the code is unmapped.
-    for (int s = 0; s < segs; ++s) {
-      uint16_t end = f.U16(ends + 2 * s), start = f.U16(starts + 2 * s);
-      if (code > end) continue;
-      if (code < start) return 0;
-      uint16_t delta = f.U16(deltas + 2 * s), range = f.U16(ranges + 2 * s);
-      // Glyph ids wrap modulo 65536, e.g. code 65 with delta 65507 gives (65 + 65507) & 0xFFFF =
-      // 36.
-      if (range == 0) return uint16_t(code + delta);
-      // A nonzero range offset is counted in bytes from the address of this segment's own range
-      // entry into the glyph id array that follows.
-      size_t at = ranges + 2 * s + range + 2 * (code - start);
-      uint16_t g = f.U16(at);
-      return g ? uint16_t(g + delta) : 0;
-    }
+    int s = FindSegment(f, ends, segs, code);
+    if (s == segs) continue;
+    uint16_t start = f.U16(starts + 2 * s);
+    if (code < start) return 0;
+    uint16_t delta = f.U16(deltas + 2 * s), range = f.U16(ranges + 2 * s);
+    // Glyph ids wrap modulo 65536, e.g. code 65 with delta 65507 gives (65 + 65507) & 0xFFFF = 36.
+    if (range == 0) return uint16_t(code + delta);
+    // A nonzero range offset is counted in bytes from the address of this segment's own range
+    // entry into the glyph id array that follows.
+    size_t at = ranges + 2 * s + range + 2 * (code - start);
+    uint16_t g = f.U16(at);
+    return g ? uint16_t(g + delta) : 0;
   }
   return 0;
 }
